A task's temporary files are deleted as soon as the task ends, and left-over ones are swept from the folder later. To examine the script or track file behind a bad conversion, someone has to copy it while the task is still running.

Let a developer set the environment variable KEEP_TASK_FILES to a list of extensions, separated by commas or spaces, such as ".tas,.ast". Task files with a listed extension should survive both the end of the task and the sweep. Extensions are written with their dot and matched exactly. When the variable is unset, deletion works as it does today.

Two places delete task files. The `TaskFiles` destructor loops over `track_path`, `script_path`, `subtitle_path` and the derived `index_path`, and calls `std::remove` on each path that is not empty. `DeleteLeftTaskFiles` walks a folder and removes each regular file, symbolic links excepted, whose name passes `IsTaskFileName`. Neither place has a condition that lets a file stay, so the script and the track file disappear together with the task that wrote them. Those two are the files I would want to read after a conversion goes wrong, because they hold what the task asked for.

The choice has to come from outside the program, because the person who needs it is chasing one bad conversion and should not have to rebuild. An environment variable suits that. It needs no new parameter on `TaskFiles` or `DeleteLeftTaskFiles`, so the DVD task and the application's call to `DeleteLeftTaskFiles(folder)` compile and behave as before. A public setter would mean a wider interface and a caller to drive it, which is too much for a debugging aid.

I considered a plain on/off switch, but the kinds of file differ too much. A subtitle file is probably far larger than a script, and keeping it for every task would fill the program folder for no benefit. The code already distinguishes the kinds by extension in `kTaskFileExtensions`, so a list of extensions is the natural form for the value. I accept commas and spaces as separators, because ".tas, .ast" is an easy way to write the list. Each entry is compared exactly and with its dot, in the same strict way that the task file names themselves are formed.

Both deletion sites have to respect the variable. If only the destructor did, a kept script would survive its task and then be removed by the next sweep, possibly before anyone had opened it. One helper, `IsKeptTaskFile`, therefore answers for both sites. It takes everything from the last dot of whatever it is given, so it works on the full path in the destructor and on the bare file name in the sweep. The variable is read at each question, so the value that counts is the one in force when the file would be deleted.

Take a task that has all four files, with KEEP_TASK_FILES set to ".tas,.ast". Today the variable means nothing, and the destructor removes the ".ast", ".tas", ".sub" and ".idx" files. With the helper in place, the ".tas" path matches the first entry and the ".ast" path matches the second, so both stay, while ".sub" and ".idx" match neither and are removed. A later sweep under the same value skips the two kept files again. Once the variable is unset, the next sweep removes them, so kept files do not need a separate cleanup.

An unset variable gives a null pointer from `std::getenv`, and the helper then returns false at once. An empty value, or one made only of separators, has no entry to compare, so nothing is kept. An entry without its dot, such as "tas", matches nothing. The subtitle index counts as its own kind: ".sub" alone keeps the subtitles but lets the ".idx" file go, so someone who wants the pair lists both. In the sweep, the name is still read only for entries that pass the regular-file check, as it is now.

A test should create files for a `TaskFiles` object in a temporary folder, set the variable to ".tas, .ast", destroy the object and check that exactly those two files remain. It should then run the sweep with the variable still set, and again with it cleared, expecting the files to stay the first time and go the second time. The test has to restore the environment afterwards, or later cases would inherit the setting.

One thing still has to be checked. The program also has `DeleteFilesByExtension`, and if something calls it on the program folder with one of these extensions, that call would remove kept files regardless of the variable. The comments in the header describe deletion without this exception, which remains accurate for as long as the variable is unset.

@@ -1,11 +1,13 @@
 /*
  * Names and deletes per-task temporary files: each task draws a random GUID, builds its file paths
  * from it in the program folder, and its destructor removes them; left-over files of that form can
- * be swept from a folder.
+ * be swept from a folder. The environment variable KEEP_TASK_FILES lists extensions that both
+ * deletions leave alone, so that a task's script or track file can be examined afterwards.
  */
 #include "engine/task_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -40,6 +42,32 @@
 namespace {
 
 constexpr const char* kTaskFileExtensions[] = {".tas", encoder::kTrackFileExtension, ".sub", ".idx"};
+
+// Names the kinds of task file to leave on disk: extensions with their dot, separated by commas or
+// spaces, for example ".tas,.ast". Unset or empty keeps none.
+constexpr const char* kKeepVariable = "KEEP_TASK_FILES";
+constexpr const char* kKeepSeparators = ", ";
+
+// True when kKeepVariable lists the extension of the file, given by its path or its bare name.
+// Extensions are compared exactly; ".sub" does not keep the ".idx" beside it.
+bool IsKeptTaskFile(const std::string& path)
+{
+    const char* value = std::getenv(kKeepVariable);
+    const size_t dot = path.rfind('.');
+    if (value == nullptr || dot == std::string::npos)
+        return false;
+    const std::string kept = value;
+    const std::string extension = path.substr(dot);
+    size_t begin = kept.find_first_not_of(kKeepSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end is npos, and substr takes the rest of the text.
+        const size_t end = kept.find_first_of(kKeepSeparators, begin);
+        if (kept.substr(begin, end - begin) == extension)
+            return true;
+        begin = kept.find_first_not_of(kKeepSeparators, end);
+    }
+    return false;
+}
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hex digits, as NewGuidText writes.
 bool IsGuidText(const std::string& text)
@@ -82,7 +110,11 @@
         // Only regular files that are not symbolic links are removed; a failed type check counts
         // as not a file.
         const bool file = it->is_regular_file(type_ec) && !it->is_symlink(type_ec);
-        if (file && IsTaskFileName(it->path().filename().string())) {
+        if (!file)
+            continue;
+        const std::string name = it->path().filename().string();
+        // A file kept after its task must outlast the sweep as well.
+        if (IsTaskFileName(name) && !IsKeptTaskFile(name)) {
             std::error_code remove_ec;
             std::filesystem::remove(it->path(), remove_ec);
         }
@@ -99,7 +131,8 @@
     if (subtitle_path.size() > 4)
         index_path = subtitle_path.substr(0, subtitle_path.size() - 4) + ".idx";
     for (const std::string* path : {&track_path, &script_path, &subtitle_path, &index_path}) {
-        if (!path->empty())
+        // A kind listed in KEEP_TASK_FILES stays on disk after the task.
+        if (!path->empty() && !IsKeptTaskFile(*path))
             std::remove(path->c_str());
     }
 }
